The spreadsheet export tests accept a file that is cut short after its head or still carries bytes of an earlier export, and the failed-write case never checks that what was there survives. Both outcomes should be verified, because users would lose data unnoticed.

The successful export case reads `Prova.xls` back and only asks whether it starts with `kHead`. Everything after the head goes unchecked: the header row, the cells `1` and `x`, and the closing tags. The case also starts without an earlier `Prova.xls`, so it says nothing about replacing one. The failed-write case makes `Prova.xls` a folder and then checks the return value and the message. It does not look at what is left under that name, although `WriteXls` is documented to leave the old file in place on failure.

Two faulty exporters show the gap. One writes `kHead` and stops: `startsWith(kHead)` is true, so the case passes today, whereas a comparison with the full output of `BuildXls` for the same columns and rows fails. The other clears the target first, then fails, returns false and shows the right message. It also passes today. With a file holding `old` inside the folder, reading that file back gives an empty `QByteArray` instead of `old`, and the case fails.

For the success case I compare with `BuildXls` rather than spell the table out again, since `BuildXls` is what defines the whole file and the point here is what reaches the disk. I keep the `kHead` check, because it does not depend on `BuildXls` being right. The earlier export is 4096 bytes of `x`, which is longer than this small table, so an overwrite without truncation leaves a visible tail. The rows move into one local, so that the export and the expected bytes cannot drift apart.

For the failure case I keep the folder trick, because it blocks the write without relying on file permissions, which a privileged account may ignore. A file inside the folder also stops it from being an empty directory that could simply be removed. The result of `mkdir` is ignored today, so I assert it: without the folder the premise of the case is gone. The exporter should already satisfy both checks, as it is documented to replace the target only when the new file is complete.

@@ -64,8 +64,14 @@
     // Both questions are answered Yes: the first lets the export go ahead and the second accepts
     // opening the file, which the host records instead of launching.
     host.answers = {true, true};
-    EXPECT_TRUE(EsportaXls("Prova.xls", "Foglio", kCols, {{"1", "x"}}));
-    EXPECT_TRUE(folder.Read("Prova.xls").startsWith(kHead));
+    // An earlier export under the same name, longer than the new one: none of it may remain.
+    folder.Write("Prova.xls", QByteArray(4096, 'x'));
+    const std::vector<QStringList> rows = {{"1", "x"}};
+    EXPECT_TRUE(EsportaXls("Prova.xls", "Foglio", kCols, rows));
+    const QByteArray written = folder.Read("Prova.xls");
+    EXPECT_TRUE(written.startsWith(kHead));
+    // The file holds the whole table, down to the closing tags.
+    EXPECT_EQ(written, BuildXls("Foglio", kCols, rows));
     ASSERT_EQ(host.questions.size(), 2u);
     EXPECT_TRUE(host.questions[1].startsWith("Le schede in archivio sono state esportate con successo.\r\n\r\n"));
     ASSERT_EQ(host.opened.size(), 1u);
@@ -89,9 +95,12 @@
     TestFolder folder;
     RecordingHost host;
     host.answers = {true, true};
-    // the file name is a folder: the write can never succeed
-    QDir(folder.Path("")).mkdir("Prova.xls");
+    // The file name is a folder, so the write can never succeed. The file inside it stands for
+    // the old contents, which the failed export must not touch.
+    ASSERT_TRUE(QDir(folder.Path("")).mkdir("Prova.xls"));
+    folder.Write("Prova.xls/vecchio.txt", "old");
     EXPECT_FALSE(EsportaXls("Prova.xls", "Foglio", kCols, {}));
+    EXPECT_EQ(folder.Read("Prova.xls/vecchio.txt"), QByteArray("old"));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].kind, platform::MsgKind::Plain);
     EXPECT_EQ(host.messages[0].text, kEsportazioneNonRiuscita);
